A thread that calls `FindShortest` while another thread is growing the shared table waits for the lock without ever calling the watcher. An interrupt or deadline therefore goes unnoticed in that thread until the growth ends, although long work is supposed to watch every few milliseconds. A waiting call should keep calling the watcher and end if the watcher throws, leaving the table usable. The formulas found must stay the same.

`FindShortest` takes a shared lock to look a column up, and an exclusive lock around `table.Add(column)` when the column is missing. Both are plain blocking locks on a `std::shared_mutex`, as is the shared lock that is taken again afterwards. While one thread is inside `table.Add`, any other caller sleeps in the mutex, even if its own column has been in the table for a long time. The sleeping thread never reaches `Watch()`. The growing thread probably watches during its search, but that does not always help: under a `WatchPause`, `Watch()` does nothing in that thread. If a helper thread grows the table and the thread that should notice the interrupt is the one waiting, nobody calls the watcher.

The wait itself has to be divided into short pieces. `std::shared_timed_mutex` offers the same shared and exclusive modes and adds timed attempts, and both `std::shared_lock` and `std::unique_lock` expose them as `try_lock_for`. One small template, `LockWatching`, can therefore serve all three places: it tries for 5 milliseconds, calls `Watch()` when that fails, and tries again. I considered polling with `try_lock` and a sleep, but that would add delay after the lock becomes free, whereas a timed attempt can wake as soon as it gets the lock. Releasing the exclusive lock more often during growth would shorten some waits, but a single step of growth could still block a waiting thread without any watching.

Suppose thread T1 holds the exclusive lock for another 50 milliseconds and thread T2 asks for a column that is already known. Today T2 calls the watcher zero times in that period. With the timed attempts it calls the watcher about ten times, and if the deadline passes after 12 milliseconds, T2 leaves at the next call, at roughly 15. When nobody holds the lock, the first attempt should succeed at once, so a single-threaded caller gets no extra watcher calls and the same formula.

Exceptions need care. Both locks start with `std::defer_lock`, and `Watch()` runs only after a failed attempt, so a throwing watcher finds the lock in question not owned, and unwinding releases nothing by mistake. `reading` is released before `growing` is requested, so no thread waits for the exclusive lock while it holds the shared one. A waiting thread that gives up leaves the table as it is, and the growing thread carries on. The watcher can now run in a waiting thread while another thread also calls it, so it has to tolerate that. `FindShortest` already allows any thread, so this is probably no new demand.

A test should let one thread with a `WatchPause` grow the table for a hard function while a second thread, with a throwing watcher set, asks for a function. The second call should end with the watcher's exception if it has to wait, and a later call for the same function without a watcher should return its usual number of literals. The overlap depends on timing, so the test must make sure that the growth has begun and lasts well beyond 5 milliseconds.

@@ -1,6 +1,7 @@
 #include "shortest.h"
 
 #include <cassert>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -136,6 +137,19 @@
     std::vector<std::vector<Column>> m_by_weight;
 };
 
+// How long a thread waits for the table before it watches again.
+constexpr std::chrono::milliseconds kLockWait(5);
+
+// Takes the lock and watches while other threads keep it: the one that grows the table may be a
+// helper, whose own Watch() does nothing. If the watcher throws, the lock is not held.
+// Requires: a lock of a timed mutex, not held.
+template <class Lock>
+void LockWatching(Lock& lock)
+{
+    while (!lock.try_lock_for(kLockWait))
+        Watch();
+}
+
 // Replaces the four inputs by those that matter.
 void Renumber(Formula& formula, const std::vector<unsigned int>& support)
 {
@@ -162,16 +176,18 @@
     for (unsigned int place = 0; place < kMaxShortestInputs; ++place)
         order.push_back((place + numIdle) % kMaxShortestInputs);
     const auto column = static_cast<Column>(PermuteInputs(std::move(rows), order).Words()[0]);
-    static std::shared_mutex mutex; // guards the table
-    static ShortestTable table;     // grows as far as needed
-    std::shared_lock<std::shared_mutex> reading(mutex);
+    static std::shared_timed_mutex mutex; // guards the table
+    static ShortestTable table;           // grows as far as needed
+    std::shared_lock<std::shared_timed_mutex> reading(mutex, std::defer_lock);
+    LockWatching(reading);
     if (!table.Has(column)) {
         reading.unlock();
         {
-            const std::unique_lock<std::shared_mutex> growing(mutex);
+            std::unique_lock<std::shared_timed_mutex> growing(mutex, std::defer_lock);
+            LockWatching(growing);
             table.Add(column);
         }
-        reading.lock();
+        LockWatching(reading);
     }
     Formula formula = table.Make(column);
     reading.unlock();
